The check that every shipped template applies is weaker than its name. It stops at twelve templates for each kind and page shape, although the parsing check follows the previews, so a thirteenth template would be parsed but never applied. In a build without the data pack it fails where it should skip. It also looks only at the number of layers.

Please make it cover each template that has a preview, skip without the pack, and confirm that no layer stays selected. Please also cover how slots scale to the canvas, and which layers remain when a template is refused.

The application test is called EveryTemplateAppliesWithoutAnError, but its inner loop is `n < 12` and its last check is that `applied` equals 48. The number of templates is therefore written into the test twice and never taken from the pack. The parsing test works differently: it lists the preview folder, asserts at least twelve previews, and walks as many templates as there are previews.

The two tests part ways as soon as a folder grows. Suppose Decos/Book holds 14 previews and the other three folders hold 12 each. The parsing test reads the templates 0 to 13 of that folder. The application test applies 0 to 11, counts 48 in all, and passes. Templates 12 and 13 could throw on every use and nothing here would tell.

I want both tests to take the count from the same place. The parsing test builds the folder name inline from `collage` and `portrait`, so I move that expression into `TemplateKind` and put `TemplateCount` beside it, which returns the number of files in that folder. The parsing test then uses `TemplateKind` for its `kind` string, which has the same value as before, and the application test uses `TemplateCount` as its loop bound. With 14 previews in Decos/Book, `n` now runs to 13 there, and both `shipped` and `applied` come to 50.

A bound that comes from a directory has a known danger: an empty or short folder makes the loop shorter, and the test passes by doing less. Today a folder with only eleven templates fails, because `n` still reaches 11 and the missing file reads as a template without slots. I keep that by looping to `std::max(12, TemplateCount(collage, portrait))`. With eleven files the bound is still 12, and the template at 11 is still asked for and still fails the assertion on its slots.

The final check has to follow. Comparing `applied` with a fixed 48 would be wrong for a larger pack, and a bare lower bound would let a template drop out of the count unnoticed. I count each template tried in `shipped`, expect at least 48 of them, and expect `applied` to equal `shipped`. For a pack of exactly 48 templates this asks for the same number as today.

The second problem is the declaration. The test is a plain `TEST`, so it takes no part in the fixture that the other pack tests use. Without a pack the very first template file is missing, it reads as one without slots, and the assertion fails. That is a misleading failure, since nothing is wrong with the templates. Deriving `DataPackTemplates` from `DataPack` and switching to `TEST_F` brings in the fixture's `SetUp`. The suite and test names stay as they are, so a filter that selects this test by name still does. I do still want to check that `SetUp` skips only for an absent pack and not for a partly broken one.

The third gap is what the test observes after a successful application. It compares `UserLayerCount` with the number of slots and nothing else. The contract of `ApplyCollageTemplate` also says that it leaves no layer selected, and the window's panels follow the selection, so a leftover selection would be noticed by a user. One more expectation on `SelectedLayer` covers this for each template applied. I also give both expectations the folder and the number, because a bare layer count mismatch among dozens of templates does not say where to look.

I considered checking each layer's position against its slot in the shipped templates as well. I decided against it, because frames and rotation probably change a layer's bounds, so the test would have to repeat the application's own arithmetic to know what to expect. The scaling step has a function of its own, `SlotRect`, and that can be pinned with plain numbers.

For this I use a small template made in memory: a 400 x 300 page with two photo slots side by side. Slot 1 runs from (210, 20) to (390, 280). On an 800 x 300 canvas the horizontal values double and the vertical ones stay, which gives 420, 20, 780 and 280. A canvas of the page's own proportion would not reveal a mix-up between the two directions, so I choose one that stretches only the width. I compare with a tolerance of 0.01, because the rectangle is in single precision and I do not want to depend on the order of multiplication and division.

`SlotAspect` is defined on rounded absolute sizes, and both parts deserve a case. The stretched slot is 360 by 260, so its aspect is 360 / 260. A rectangle from 30.4 back to 0 across and from 0 to 20.4 down has a width of -30.4. Rounded and taken without sign, that gives 30 over 20, so 1.5. An unrounded ratio would come to about 1.49 and a signed one would be negative, so this single input separates both mistakes.

The last gap is refusal. The application test only meets templates that are expected to work, while the contract says that an `Error` removes the layer being built and keeps the layers of earlier slots. I put the cases into a table with the number of layers each must leave. A loader that refuses the second photo leaves 1 layer, and one that refuses the first leaves 0. A photo list with one entry for two slots leaves 1. A decoration named `../x.png`, and one with a plain name that does not exist, each leave 1 as well.

Before the table, the same template is applied once with two good photos and must give 2 layers. Without that control a mistake in the in-memory template could make every case throw, and the refusals would pass for the wrong reason. I check the type `Error` and the layer count but not the message, since the contract does not fix its wording and a test should not freeze it by accident.

These refusal and scaling cases need no files from the pack: the photos are drawn in code, and the two decorations must fail wherever the folder points. So they stay plain `TEST` cases in the `TemplateFile` suite and run even in a build that has no pack. The photo lambda becomes the function `StandInPhoto`, because the refusal loader needs the same picture. Its size and colours do not change.

Finally, the header for applying templates is included in the middle of the file, just above the test that needs it. I move that include up to the others while I am reworking that block, so that it is no longer tucked between tests. No new standard header is needed, as `std::max` is already in use in this file. The cost is small: the preview folder is listed again on each pass of the loop, which is negligible next to applying a template.

@@ -4,6 +4,7 @@
 #include "codecs/Picture.h"
 #include "common/Error.h"
 #include "common/AtomicFile.h"
+#include "create/ApplyTemplate.h"
 #include "create/TemplateFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     // go by position, so the order has to be the same on each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folder of one kind of template previews below kRoot, such as "Decos/Book".
+std::string TemplateKind(bool collage, bool portrait)
+{
+    return std::string(collage ? "Decos" : "Compos") + "/" + (portrait ? "Book" : "Album");
+}
+
+// Each file in that folder is the preview of one template, so this counts the templates too.
+int TemplateCount(bool collage, bool portrait)
+{
+    return static_cast<int>(Files(TemplateKind(collage, portrait)).size());
 }
 } // namespace
 
@@ -169,7 +182,7 @@
 {
     for (bool collage : {false, true})
         for (bool portrait : {false, true}) {
-            const std::string kind = std::string(collage ? "Decos" : "Compos") + "/" + (portrait ? "Book" : "Album");
+            const std::string kind = TemplateKind(collage, portrait);
             const auto previews = Files(kind);
             ASSERT_GE(previews.size(), 12u) << kind;
             for (size_t n = 0; n < previews.size(); ++n) {
@@ -294,25 +307,32 @@
     EXPECT_EQ(t.Slots[30].X0, 31);
 }
 
-#include "create/ApplyTemplate.h"
-
 namespace {
+
+// The picture for a photo slot's entry. The width follows the name's length, so "photo3" is 166
+// pixels wide and "photo12" is 167.
+TBitmap32 StandInPhoto(const std::string& name)
+{
+    TBitmap32 p(160 + int(name.size()), 120, Color32(40, 120, 200));
+    p.FillRect(0, 0, 80, 60, Color32(230, 180, 40));
+    return p;
+}
+
+// Takes over the SetUp of DataPack, so a build without the pack skips the shipped templates here
+// as it does in the tests above.
+class DataPackTemplates : public DataPack {};
 
 // Every shipped template makes its collage on both page shapes: small photos stand in for the
 // user's, the decorations, masks, frames and backgrounds are the pack's own.
-TEST(DataPackTemplates, EveryTemplateAppliesWithoutAnError)
-{
-    auto photo = [](const std::string& name) {
-        // The width follows the name's length, so "photo3" is 166 pixels wide and "photo12" is
-        // 167.
-        TBitmap32 p(160 + int(name.size()), 120, Color32(40, 120, 200));
-        p.FillRect(0, 0, 80, 60, Color32(230, 180, 40));
-        return p;
-    };
-    int applied = 0;
+TEST_F(DataPackTemplates, EveryTemplateAppliesWithoutAnError)
+{
+    int shipped = 0, applied = 0;
     for (bool collage : {false, true})
         for (bool portrait : {false, true})
-            for (int n = 0; n < 12; ++n) {
+            // As many templates as there are previews, and twelve at the least: a folder that falls
+            // short still fails below on the template it lacks.
+            for (int n = 0; n < std::max(12, TemplateCount(collage, portrait)); ++n) {
+                ++shipped;
                 const TTemplate t = ReadTemplateFile(TemplateFilePath(kRoot, collage, portrait, n));
                 // A missing template reads as one without slots, so this also catches an absent
                 // file.
@@ -334,19 +354,81 @@
                 // An exception is recorded against its template and the loop goes on, so one run
                 // reports all the templates that throw.
                 try {
-                    ApplyCollageTemplate(doc, t, photos, s, TTemplateHost{}, photo);
+                    ApplyCollageTemplate(doc, t, photos, s, TTemplateHost{}, StandInPhoto);
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << (collage ? "Decos" : "Compos") << (portrait ? " Book " : " Album ") << n << ": "
-                                  << e.what();
+                    ADD_FAILURE() << TemplateKind(collage, portrait) << " " << n << ": " << e.what();
                     continue;
                 }
                 // Each slot, photo or decoration, must end up as one user layer.
-                EXPECT_EQ(doc.UserLayerCount(), int(t.Slots.size()));
+                EXPECT_EQ(doc.UserLayerCount(), int(t.Slots.size())) << TemplateKind(collage, portrait) << " " << n;
+                EXPECT_EQ(doc.SelectedLayer(), nullptr) << TemplateKind(collage, portrait) << " " << n;
                 ++applied;
             }
-    // Two kinds, two page shapes and twelve templates make 48; a template that threw is not
-    // counted.
-    EXPECT_EQ(applied, 48);
+    // Two kinds, two page shapes and at least twelve templates make 48 or more; a template that
+    // threw is not counted as applied.
+    EXPECT_GE(shipped, 48);
+    EXPECT_EQ(applied, shipped);
+}
+
+// Two photo slots side by side on a 400 x 300 page; `more` goes on with the section of slot 1.
+TTemplate TwoSlotTemplate(const std::string& more = "")
+{
+    return ParseTemplate("[main]\nx=400\ny=300\n[0]\nx0=10\ny0=20\nx1=190\ny1=280\n"
+                         "[1]\nx0=210\ny0=20\nx1=390\ny1=280\n" + more);
+}
+
+TEST(TemplateFile, SlotsScaleFromThePageToTheCanvas)
+{
+    const TTemplate t = TwoSlotTemplate();
+    ASSERT_EQ(t.Slots.size(), 2u);
+    // The canvas is twice as wide as the page and just as high, so only the x values double.
+    const TFloatRect r = SlotRect(t, t.Slots[1], 800, 300);
+    EXPECT_NEAR(r.Left, 420, 0.01);
+    EXPECT_NEAR(r.Top, 20, 0.01);
+    EXPECT_NEAR(r.Right, 780, 0.01);
+    EXPECT_NEAR(r.Bottom, 280, 0.01);
+    EXPECT_DOUBLE_EQ(SlotAspect(r), 360.0 / 260.0);
+    // The sides are rounded and lose their sign first: -30.4 by 20.4 counts as 30 by 20.
+    EXPECT_DOUBLE_EQ(SlotAspect(TFloatRect{30.4f, 0, 0, 20.4f}), 1.5);
+}
+
+// A template that cannot be applied is refused with an Error: the layer being built goes and the
+// layers of the slots before it stay. Nothing here needs the data pack.
+TEST(TemplateFile, RefusedTemplateKeepsTheLayersOfEarlierSlots)
+{
+    auto loader = [](const std::string& name) {
+        if (name == "broken")
+            throw Error("cannot read " + name);
+        return StandInPhoto(name);
+    };
+    TTemplateApplySettings s;
+    s.AppFolder = kRoot;
+    const TTemplate plain = TwoSlotTemplate();
+    {
+        // With two good photos the template applies, so the refusals below come from their cases.
+        TDocument doc;
+        doc.ResetCanvas(400, 300, Color32(255, 255, 255));
+        ApplyCollageTemplate(doc, plain, {"photo0", "photo1"}, s, TTemplateHost{}, loader);
+        EXPECT_EQ(doc.UserLayerCount(), 2);
+    }
+    const struct {
+        const char* what;
+        TTemplate t;
+        std::vector<std::string> photos;
+        int layers;
+    } cases[] = {
+        {"the first photo cannot be loaded", plain, {"broken", "photo1"}, 0},
+        {"the second photo cannot be loaded", plain, {"photo0", "broken"}, 1},
+        {"the second slot has no entry", plain, {"photo0"}, 1},
+        {"the decoration is not a plain name", TwoSlotTemplate("decor=../x.png\n"), {"photo0", kDecorationEntry}, 1},
+        {"the decoration does not exist", TwoSlotTemplate("decor=no such file.png\n"), {"photo0", kDecorationEntry}, 1},
+    };
+    for (const auto& c : cases) {
+        TDocument doc;
+        doc.ResetCanvas(400, 300, Color32(255, 255, 255));
+        EXPECT_THROW(ApplyCollageTemplate(doc, c.t, c.photos, s, TTemplateHost{}, loader), Error) << c.what;
+        EXPECT_EQ(doc.UserLayerCount(), c.layers) << c.what;
+    }
 }
 
 } // namespace
